The URL tests leave parts of the public interface in url.h unchecked. Nothing covers the effective port, the special, hierarchical and has-host accessors, the about:blank check, fragment stripping, plain percent-decoding, the password setter, or opaque origins made to match their own copies. Resolving against an invalid base and setting a part of an invalid URL are also untested, as are file names with a query behind them or a path ending in a slash. Please cover these documented behaviours, so that a regression in them shows up here rather than in code that relies on them.

The opening comment of this test describes its scope: tables for the parser, resolver and setters that compare href(), and then direct checks of component offsets, form encoding, origins and sites. That is a good core, but url.h promises more than a canonical text. It also declares accessors that answer questions about a parsed URL, a plain percent decoder, and an origin factory whose results equal their copies. A mistake in any of those can leave href() perfectly correct, so comparing canonical text cannot catch it.

The port is the clearest example. For "https://a.test:443/" the header says port() is -1, because 443 is the default for https, while EffectivePort() gives the default when no port is written. So the expected pair is -1 and 443. With "https://a.test:8443/" both accessors should return 8443. If EffectivePort() simply returned port(), the href of both URLs would still be right, yet a caller asking for the first URL's port would get -1.

The other accessors have a similar trap around hosts. The header states that has_host() is true for "file:///a", whose host is empty, and false for "sc:/a" and "about:blank". Someone could easily replace the flag with a test for an empty host() string and break the file case. The hierarchical flag differs again, since "sc:/a" has path segments without a host and "about:blank" has an opaque path. One table with a column per accessor puts these combinations side by side, which I prefer to separate tests that would each repeat the same inputs.

I keep that table to http, https, file and the made-up sc scheme, plus about:blank. The http and https defaults are well established, and file and sc exercise the -1 answer for a scheme without a default port. A row for each remaining special scheme would mostly repeat the same lookup. IsAboutBlank() and WithoutFragment() do not fit the columns, so they get plain expectations after the loop: "about:blank?q#f" still counts as about:blank, "about:other" does not, and "https://a.test/p?q#f" without its fragment keeps the query and becomes "https://a.test/p?q".

In the resolver test, the about:blank checks show that an opaque base refuses "x.html" but accepts "#a". The header names a second refusal, an invalid base, and the same fragment is the sharpest input for it. An implementation that handles fragments early could accept "#a" whatever the base is. Resolving "#a" against Url("no scheme") must therefore give an invalid URL, where the same reference against about:blank gives "about:blank#a".

The setter rows around the user name cover a value that needs escaping and a file URL that refuses credentials, and then the table moves on to the host. The password setter is a separate enumerator, kPassword, so it deserves the same two cases. Setting "p w" on "http://u@a/" should give "http://u:p%20w@a/", and "file:///x" should stay as it is. Clearing the password needs a row too: from "http://u:p@a/" with an empty value I expect "http://u@a/", which also pins down that the separating colon disappears along with the password.

SetPart() is also documented to have no effect on an invalid URL. A row that sets a user name on "no scheme" and expects "no scheme" back fits the existing table, because the loop compares only href() and an invalid Url keeps its input there. A setter that rebuilt the href from empty fields would fail this row.

PercentDecode() is worth its own test because it is easily confused with the form decoder. The form format reads '+' as a space, while the plain decoder only handles %XX escapes, so "a+b" must come back unchanged although "a%20b%2Fc" becomes "a b/c". Malformed escapes stay as written, and I want one that is cut off by the end of the text as well as one with bad digits. "%zz%4" covers both, and a reader that looks two characters ahead without checking the length would probably go wrong on its tail. ExtractFileName() decodes the last path segment, so the same test can hold its two remaining cases: "a.txt" with a query and fragment behind it, and an empty name for a path ending in a slash.

For origins, the header distinguishes a default opaque Origin, which is the same as no other, from one made by CreateUniqueOpaque(), which is the same as its copies. The header describes the latter as a document's own origin, which its blob: URLs keep. The test therefore needs a copy that matches, and three origins that do not: a second unique one, a default one and a tuple origin. Both the original and a copy still serialise as "null", so comparing serialised text could never tell these cases apart, and the expectations must go through IsSameOriginWith().

None of this needs a new include or a change in the library, since the calls are public declarations in url.h and the expected values follow from its comments or from neighbouring rows. I use EXPECT macros throughout so that one failure does not hide the next, as the opening comment promises. That comment does need its list of direct checks widened to mention accessors and percent encoding, or it would describe the contents incompletely.

@@ -2,8 +2,8 @@
  * Exercises the parsed URL through its public methods alone. The parser, resolver and setter tests
  * are tables: each row's text becomes a Url, optionally goes through Resolve() or SetPart(), and
  * the resulting href() is compared with the expected canonical text. The remaining tests check
- * component offsets, form encoding, origins and sites directly. The tests share no state, and
- * their expectations do not stop a test, so one bad row does not hide the next.
+ * accessors, component offsets, percent and form encoding, origins and sites directly. The tests
+ * share no state, and their expectations do not stop a test, so one bad row does not hide the next.
  */
 #include "engine/url/url.h"
 
@@ -70,6 +70,40 @@
   }
 }
 
+// A written default port is dropped, so port() is -1 for "https://a.test:443/" while
+// EffectivePort() still gives 443. "file:///a" has a host that is empty; "sc:/a" has path segments
+// but no host at all.
+TEST(UrlTest, AccessorsDescribeTheUrl) {
+  struct Case {
+    const char* input;
+    bool special;
+    bool hierarchical;
+    bool has_host;
+    int port;
+    int effective_port;
+  } cases[] = {
+      {"http://a.test/", true, true, true, -1, 80},
+      {"https://a.test:443/", true, true, true, -1, 443},
+      {"https://a.test:8443/", true, true, true, 8443, 8443},
+      {"file:///a", true, true, true, -1, -1},
+      {"sc://a.test:81/", false, true, true, 81, 81},
+      {"sc:/a", false, true, false, -1, -1},
+      {"about:blank", false, false, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Url url(c.input);
+    EXPECT_EQ(url.IsSpecial(), c.special);
+    EXPECT_EQ(url.is_hierarchical(), c.hierarchical);
+    EXPECT_EQ(url.has_host(), c.has_host);
+    EXPECT_EQ(url.port(), c.port);
+    EXPECT_EQ(url.EffectivePort(), c.effective_port);
+  }
+  EXPECT_TRUE(Url("about:blank?q#f").IsAboutBlank());
+  EXPECT_FALSE(Url("about:other").IsAboutBlank());
+  EXPECT_EQ(Url("https://a.test/p?q#f").WithoutFragment().href(), "https://a.test/p?q");
+}
+
 // A relative path replaces what follows the last slash of the base path, so "../up.js" starts from
 // /dir/ and climbs to /up.js. An empty reference keeps the query but loses the fragment.
 // "https:other" repeats the base's special scheme without slashes and so stays relative, while
@@ -101,6 +135,8 @@
   // An opaque path has no segments to resolve against, so such a base accepts a fragment alone.
   EXPECT_FALSE(Url("about:blank").Resolve("x.html").is_valid());
   EXPECT_EQ(Url("about:blank").Resolve("#a").href(), "about:blank#a");
+  // An invalid base does not accept even that.
+  EXPECT_FALSE(Url("no scheme").Resolve("#a").is_valid());
   // The drive letter acts as the root of a file path: neither a leading slash nor surplus ".."
   // segments remove it.
   EXPECT_EQ(Url("file:///C:/a/b").Resolve("/d").href(), "file:///C:/d");
@@ -124,6 +160,10 @@
       {"sc://a/", UrlPart::kProtocol, "http", "sc://a/"},
       {"http://a/", UrlPart::kUsername, "us er", "http://us%20er@a/"},
       {"file:///x", UrlPart::kUsername, "u", "file:///x"},
+      {"no scheme", UrlPart::kUsername, "u", "no scheme"},
+      {"http://u@a/", UrlPart::kPassword, "p w", "http://u:p%20w@a/"},
+      {"http://u:p@a/", UrlPart::kPassword, "", "http://u@a/"},
+      {"file:///x", UrlPart::kPassword, "p", "file:///x"},
       {"http://a/", UrlPart::kHost, "b:8080", "http://b:8080/"},
       {"http://a/", UrlPart::kHost, "b:65536", "http://b/"},
       {"http://a/", UrlPart::kHostname, "b:8080", "http://a/"},
@@ -179,6 +219,28 @@
             "a+b=c%26d%3D%7E&%C3%A9=*-._");
 }
 
+TEST(UrlTest, PercentDecodes) {
+  EXPECT_EQ(PercentDecode("a%20b%2Fc"), "a b/c");
+  // Only the form format reads "+" as a space.
+  EXPECT_EQ(PercentDecode("a+b"), "a+b");
+  // Neither bad digits nor an escape cut off by the end of the text is decoded.
+  EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+  EXPECT_EQ(Url("https://a.test/dir/a.txt?q#f").ExtractFileName(), "a.txt");
+  EXPECT_EQ(Url("https://a.test/dir/").ExtractFileName(), "");
+}
+
+// All opaque origins serialise as "null", so only IsSameOriginWith() tells them apart.
+TEST(UrlTest, UniqueOpaqueOriginMatchesItsCopies) {
+  const Origin document = Origin::CreateUniqueOpaque();
+  const Origin copy = document;
+  EXPECT_TRUE(document.opaque());
+  EXPECT_EQ(copy.Serialize(), "null");
+  EXPECT_TRUE(document.IsSameOriginWith(copy));
+  EXPECT_FALSE(document.IsSameOriginWith(Origin::CreateUniqueOpaque()));
+  EXPECT_FALSE(document.IsSameOriginWith(Origin()));
+  EXPECT_FALSE(document.IsSameOriginWith(Url("https://a.test/").GetOrigin()));
+}
+
 TEST(UrlTest, OriginsAndSites) {
   EXPECT_EQ(Url("https://a.test:443/x").GetOrigin().Serialize(), "https://a.test");
   EXPECT_EQ(Url("http://a.test:81/").GetOrigin().Serialize(), "http://a.test:81");
